The tests for the ToStrings operations check values far beyond the documented limits, but often skip the values right next to them. Nothing checks column 100 of SetzeWertCSV, integers below the int minimum in StrToInt, a width at or just under Format's cap, an oversized written precision, or a key of exactly 200 characters. Format arguments missing for a "*" or an index, very small buffers, and StrLen on a damaged key are also unchecked. Please cover these cases, so that an off-by-one or a wrapped number fails a test. Existing checks must stay as they are.

The tests around these operations already care about limits, but they mostly sit on one side of them. SetzeWertCSV is tested with column 101, which returns the line unchanged, while column 100 is not tested. StrToInt has a row for 2147483648 but none for a number below the minimum. A range check that is one too strict, or that guards only one side, would therefore pass. I want the last accepted value and the first rejected one for each of these limits.

For SetzeWertCSV the header documents columns 1 to 100. With "a;b" and column 100, the rebuilt line has to be a and b, then empty fields for columns 3 to 99, then X, each closed by a semicolon. Columns 3 to 99 are 97 fields, so the expected text is "a;b;" followed by 97 semicolons and "X;". I build it with QString(97, u';') so that the count stays readable. If the limit were wrongly written as less than 100, the call would return "a;b", and the present rows would not notice. The new row does.

That row only covers filling up a short line. A line that already holds 100 fields takes a different route, because the last field is replaced and the 99 before it must survive. I use repeated(99) for those, without a trailing semicolon on the input, so that nobody has to decide whether a final semicolon opens a 101st field. The same full line with column 101 must come back untouched, including its missing final semicolon.

For StrToInt, the interesting failure is a number that becomes valid by wrapping. Take "-2147483649": an implementation that checked only the upper bound and then narrowed the value would return 2147483647 with ok true. The present rows would accept that implementation, because "2147483648" still fails and "-2147483648" still succeeds. The new row expects 0 and false. Likewise, "4294967297" is 2 to the power 32 plus 1 and "18446744073709551617" is 2 to the power 64 plus 1, so each becomes 1 if digits are accumulated in an unsigned type of that width. I also add "$7FFFFFFF", because the hex form should reach the same maximum. I leave out hex values above it, since I have no basis for saying whether they count as negative or as overflow.

Format caps every width and precision at 100000. The neighbouring rows test INT_MAX through a "*" and 999999999 written in the specifier, and both land on the cap. Neither shows that 99999 is honoured as written, so a cap that clamped too early to a round value would be caught only if the capped length itself changed. With "%99999d" and the argument 1, the result must be 99998 blanks and the digit, while "%100000d" gives 99999 blanks and the digit.

A written precision beyond the cap is also missing, although the star form has a row for it. "%.999999999d" with 7 has to give 99999 zeros and the 7. For strings the precision is a maximum length, so the same number with "abc" must simply leave the text whole. I add INT_MIN as a star precision too, because negating it overflows; a negative star precision counts as none, so "abc" again stays uncut.

The exception checks cover a "*" whose argument is text, but not a "*" whose argument is absent. There are two distinct shapes: no argument at all, and one argument that the width consumes, leaving nothing for the value. In "%*d" with only 5, the 5 is the width, and the d then has nothing to print. An index one past the end, "%1:s" with a single argument, belongs with them. All three should raise EConvertError, like the plain missing argument.

For the buffers I want the smallest sizes. StrPCopy with size 1 has room for the terminating 0 only, and size 4 with "abc" is the exact fit. FormatBuf with size 0 must return 0 and leave the first character alone, and a text shorter than the buffer must return its own length. I refill the buffer with '#' before each function's checks, so that an untouched position can be recognised. I do not test StrPCopy with size 0, because the header promises a terminator that has no room there.

For keys, 500 characters are cut to 200, but that says nothing about 200 itself. I compare the full text for 200 characters, and for 200 characters followed by a y, so losing the last character or keeping the y would show. The damaged record is read only through KeyStr2Str. StrLen on a TKeyStr has its own bound in the header, so I check it beside the existing comparisons: a laenge of 5000 gives 200, and -3 gives 0.

An alternative would be separate boundary tests, but the data tables already carry the neighbouring rows, and a reader looking for the limit will look there. No production code needs to change: the expectations follow from the documented ranges and from the rows already in place. The remaining assumption is that written precisions go through the same capping as written widths, which the header states for every width and precision.

@@ -362,7 +362,15 @@
     // X.
     QTest::newRow("empty line") << "" << 2 << ";X;";
     QTest::newRow("column 0 unchanged") << "a;b" << 0 << "a;b";
+    // Column 100 is the last one that can be set. After a and b come 97 empty fields for columns 3
+    // to 99, then X, each closed by ';'.
+    QTest::newRow("column 100 filled up to") << "a;b" << 100 << "a;b;" + QString(97, u';') + "X;";
+    // In a line that already has 100 fields, the 99 before the last one are kept.
+    QTest::newRow("column 100 replaced") << QString("a;").repeated(99) + "a" << 100
+                                         << QString("a;").repeated(99) + "X;";
     QTest::newRow("column 101 unchanged") << "a;b" << 101 << "a;b";
+    QTest::newRow("column 101 of a full line unchanged")
+        << QString("a;").repeated(99) + "a" << 101 << QString("a;").repeated(99) + "a";
 }
 
 void TstToStringsExtra::setzeWertCSV()
@@ -527,7 +535,12 @@
     QTest::newRow("hex 0x") << "0xff" << 255 << true;
     QTest::newRow("max") << "2147483647" << std::numeric_limits<int>::max() << true;
     QTest::newRow("min") << "-2147483648" << std::numeric_limits<int>::min() << true;
+    QTest::newRow("hex max") << "$7FFFFFFF" << std::numeric_limits<int>::max() << true;
     QTest::newRow("overflow") << "2147483648" << 0 << false;
+    QTest::newRow("underflow") << "-2147483649" << 0 << false;
+    // 2^32 + 1 and 2^64 + 1 would both read as 1 if the number wrapped around.
+    QTest::newRow("overflow past 32 bits") << "4294967297" << 0 << false;
+    QTest::newRow("overflow past 64 bits") << "18446744073709551617" << 0 << false;
     QTest::newRow("point") << "1.5" << 0 << false;
     QTest::newRow("letters") << "12a" << 0 << false;
     QTest::newRow("sign only") << "-" << 0 << false;
@@ -618,6 +631,16 @@
     QTest::newRow("star width INT_MAX") << "%*d" << QVariantList{std::numeric_limits<int>::max(), 1}
                                         << QString(99999, u' ') + "1";
     QTest::newRow("written width beyond the cap") << "%999999999d" << QVariantList{1} << QString(99999, u' ') + "1";
+    // Up to the cap, the width counts as written.
+    QTest::newRow("width one below the cap") << "%99999d" << QVariantList{1} << QString(99998, u' ') + "1";
+    QTest::newRow("width at the cap") << "%100000d" << QVariantList{1} << QString(99999, u' ') + "1";
+    // A written precision has the same cap. For a string it is a maximum, so a short text stays
+    // whole.
+    QTest::newRow("written precision beyond the cap")
+        << "%.999999999d" << QVariantList{7} << QString(99999, u'0') + "7";
+    QTest::newRow("written string precision beyond the cap") << "%.999999999s" << QVariantList{"abc"} << "abc";
+    QTest::newRow("star precision INT_MIN is none")
+        << "%.*s" << QVariantList{std::numeric_limits<int>::min(), "abc"} << "abc";
     QTest::newRow("negative star width left-justifies") << "[%*d]" << QVariantList{-4, 5} << "[5   ]";
     QTest::newRow("star width INT_MIN") << "%*d" << QVariantList{std::numeric_limits<int>::min(), 1}
                                         << "1" + QString(99999, u' ');
@@ -669,6 +692,29 @@
     QVERIFY_THROWS_EXCEPTION(EConvertError, (void)s.Format("50%", {}));
     // A "*" needs a number.
     QVERIFY_THROWS_EXCEPTION(EConvertError, (void)s.Format("%*d", {"breit", 1}));
+    // Missing arguments: none for the "*", none left after the "*" took the 5, and an index one
+    // past the end.
+    QVERIFY_THROWS_EXCEPTION(EConvertError, (void)s.Format("%*d", {}));
+    QVERIFY_THROWS_EXCEPTION(EConvertError, (void)s.Format("%*d", {5}));
+    QVERIFY_THROWS_EXCEPTION(EConvertError, (void)s.Format("%1:s", {"a"}));
+
+    // Size 1 has room for the terminating 0 only; "abc" and its 0 fill size 4 exactly.
+    std::fill(std::begin(buf), std::end(buf), QChar(u'#'));
+    QCOMPARE(s.StrPCopy(buf, 1, "abcdef"), buf);
+    QCOMPARE(buf[0], QChar(0));
+    QCOMPARE(buf[1], QChar(u'#'));
+    QCOMPARE(s.StrPCopy(buf, 4, "abc"), buf);
+    QCOMPARE(QString(buf, 3), QString("abc"));
+    QCOMPARE(buf[3], QChar(0));
+    QCOMPARE(buf[4], QChar(u'#'));
+
+    // Size 0 writes nothing, and a text shorter than the buffer returns its own length.
+    std::fill(std::begin(buf), std::end(buf), QChar(u'#'));
+    QCOMPARE(s.FormatBuf(buf, 0, "%d", {7}), qsizetype(0));
+    QCOMPARE(buf[0], QChar(u'#'));
+    QCOMPARE(s.FormatBuf(buf, 6, "%d", {7}), qsizetype(1));
+    QCOMPARE(buf[0], QChar(u'7'));
+    QCOMPARE(buf[1], QChar(u'#'));
 
     // Record byte fields.
     char rec[8] = {'A', 'B', '\0', 'C', char(0xE4), ' ', ' ', ' '};
@@ -746,6 +792,9 @@
     QCOMPARE(s.StrLen(k), 4);
     QCOMPARE(s.KeyStr2Str(k), QString("DL1") + QChar(0xC4));
     QCOMPARE(s.Str2KeyStr(QString(500, u'x')).laenge, 200);
+    // 200 characters fit exactly, and the 201st is cut.
+    QCOMPARE(s.KeyStr2Str(s.Str2KeyStr(QString(200, u'x'))), QString(200, u'x'));
+    QCOMPARE(s.KeyStr2Str(s.Str2KeyStr(QString(200, u'x') + QChar(u'y'))), QString(200, u'x'));
     QCOMPARE(s.KeyStr2Str(s.Str2KeyStr(ShortString("abc"))), QString("abc"));
     // Deleting 2 characters from position 1 removes "DL" from "DL1Ä".
     s.strDelete1(k, 1, 2);
@@ -755,8 +804,10 @@
     TKeyStr bad;
     bad.laenge = 5000; // a damaged record never reads past its 200 bytes
     QCOMPARE(s.KeyStr2Str(bad).size(), 200);
+    QCOMPARE(s.StrLen(bad), 200);
     bad.laenge = -3;
     QCOMPARE(s.KeyStr2Str(bad), QString());
+    QCOMPARE(s.StrLen(bad), 0);
     // link2KeyStr drops leading zeros the way str2link does without the isam flag, so "007" gives
     // "7".
     QCOMPARE(s.KeyStr2Str(s.link2KeyStr("007", false)), QString("7"));
